The start-to-sound benchmark only ever runs on PulseAudio, so it cannot say how long a launch takes to be heard on PipeWire, which many desktops now use. Let the command line name the sound server after the optional launch count: `pulseaudio` (still the default), `pipewire` or `pipewire-default`. The count may be left out when a server is named. Times must be right whatever rate the server's monitor runs at. The output should state the server and the recording rate. A launch count below one, including a misspelt server name in its place, should give the usage message.

The benchmark constructs `SoundServer sound(ServerKind::PulseAudio)` and offers no way to choose anything else. The argument check accepts one or two arguments, the program and a launch count, so there is nowhere to name a server. The test kit already knows three server kinds, and `tests/support/sink_origin.h` says that its 90th percentile finds the recording's origin on PulseAudio and PipeWire alike. What is missing is a way to select the server, and arithmetic that does not assume one rate.

That second part is the one that can go wrong quietly. `kRate` is fixed at `kFramesPerSecond`, which is 44100, and it converts between frames and seconds everywhere in the measuring loop. `SinkRecorder recorder(10, true)` also takes its default rate, which is the same 44100. On `ServerKind::PipeWireDefault` the graph and the sink's monitor run at 48000 Hz, so recording at 44100 would put a resampler between the monitor and the figures.

`SoundServer::UnresampledRate()` answers exactly this question: it gives the rate at which a recording of the monitor is the monitor itself. I read it once the server has started, pass it to the recorder, and use the same value in all the conversions. `kRate` then has no reason to exist. Keeping it beside a run-time rate would invite somebody to use the wrong one.

A worked case shows why the recorder and the arithmetic must change together. Suppose frame 0 played at 100.0 s and a program is launched at 102.0 s. At 44100 the search starts at frame 88200, and at 48000 it starts at frame 96000. If the first loud frame of a 48000 Hz recording is 105600, dividing by 48000 gives 2.2 s, so the launch took 200 ms. Dividing the same frame by 44100 would give about 394.6 ms, which looks plausible and is wrong.

The other two conversions in the loop scale in the same way. The silence check looks back one twentieth of a second, which is 2205 frames at 44100 and 2400 at 48000. The limit of 1.5 s for a sound to appear is 66150 frames at 44100 and 72000 at 48000. With integer division 44100 / 20 is still exactly 2205, so the default run gets the same numbers as before.

For the command line I considered a flag, but the program takes plain positional arguments and a flag parser would be more than three names deserve. Instead, if the last argument after the program names a server, it is taken as the server and removed from the count. The existing check on one or two remaining arguments then still holds. Because this applies only when there is something after the program, a program that happens to be called `pipewire` is still treated as the program.

Today `PROGRAM 8 pipewire` is refused because it has one argument too many, and `PROGRAM pipewire` passes the word through `std::atoi`, which gives 0 launches. With the new parsing the first means eight launches on PipeWire, and the second means the default eight on PipeWire. `PROGRAM pipewire 8` is still refused, since the last argument is not a server name and three arguments remain.

A misspelling needs care, because optional server names make it likely. `PROGRAM pipewir` would fall into the launch count and become 0, so the run would start servers and measure nothing. I therefore refuse a count below one with the usage message and status 2, as for a wrong number of arguments. This also refuses an explicit 0 or a negative count, neither of which could produce a median. Text that begins with a positive number is still read as that number, as `std::atoi` does now.

I keep the names in a small table that pairs each command-line name with its `ServerKind` and the title used when the server fails to start. `NameOf` would be an alternative for the title, but it is also used for test names, and I would have to check its wording to keep the current message. With the table, the default failure still reads "PulseAudio did not start". Both PipeWire kinds report "PipeWire did not start", which is enough to tell what is probably missing on the machine.

I leave the sink at the kit's usual 44100 Hz for all three choices. On `pipewire` the graph is fixed at the sink's rate, so a stream at that rate is not resampled. On `pipewire-default` the graph stays at 48000 Hz, and the anchors' 44100 Hz sound is resampled on the way. That is part of the setup Debian 12 ships, so it belongs in the time to sound. The program under test probably follows the rate the sink reports, and would then be resampled too.

Figures from different servers must not be mixed up once they are saved, so every run prints a line such as `server=pulseaudio rate=44100` ahead of the launches and medians. It follows the name=value form of the rest of the output. This is the one addition that a default run shows. A reader that picks values by name should be unaffected, while one that counts lines would have to allow for it.

A check of this should pin down the default first: no server name must still give PulseAudio, 44100 and eight launches. It should then cover a server with and without a count, and a misspelt name ending in status 2 before any server starts. A run on `pipewire-default` should report a rate of 48000. The times themselves depend on the machine, so they are worth comparing by eye but not worth asserting.

@@ -4,13 +4,20 @@
 // `speaker-test -D pulse -t sine` and `paplay` of a short WAV, launched in turn,
 // round after round, so that the machine's load falls on all alike.
 //
-//   start_to_sound PROGRAM [LAUNCHES]      (LAUNCHES of each, default 8)
+//   start_to_sound PROGRAM [LAUNCHES] [SERVER]
 //
-// It runs on the kit's private desktop and PulseAudio server (a null sink at
-// 44100 Hz). One recorder with timing reports records the whole run; a frame
-// is placed in time as tests/support/sink_origin.h says. Each launch starts
-// from silence and is stopped after 1.5 s. Prints each launch and the medians
-// as name=value, and each median's ratio to speaker-test's.
+// LAUNCHES of each, default 8. SERVER is one of
+//   pulseaudio         the default
+//   pipewire           its graph fixed at the sink's rate
+//   pipewire-default   its graph at 48000 Hz, as Debian 12 ships it; the
+//                      anchors' 44100 Hz is resampled on the way
+//
+// It runs on the kit's private desktop and sound server (a null sink at
+// 44100 Hz). One recorder with timing reports records the whole run, at the
+// rate of the sink's monitor; a frame is placed in time as
+// tests/support/sink_origin.h says. Each launch starts from silence and is
+// stopped after 1.5 s. Prints the server and the recording's rate, each launch
+// and the medians as name=value, and each median's ratio to speaker-test's.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,7 +43,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoud = 1000;
-constexpr double kRate = kFramesPerSecond;
+
+// A sound server to measure on.
+struct Server {
+  const char* name;   // on the command line and in the output
+  const char* title;  // in messages
+  ServerKind kind;
+};
+
+constexpr Server kServers[] = {
+    {"pulseaudio", "PulseAudio", ServerKind::PulseAudio},  // the default
+    {"pipewire", "PipeWire", ServerKind::PipeWire},
+    {"pipewire-default", "PipeWire", ServerKind::PipeWireDefault},
+};
 
 struct Contender {
   const char* name;
@@ -52,23 +71,41 @@
   return -1;
 }
 
+// The server the command line calls `name`, or nullptr.
+const Server* FindServer(const std::string& name) {
+  for (const Server& server : kServers)
+    if (name == server.name) return &server;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return std::fprintf(stderr, "usage: start_to_sound PROGRAM [LAUNCHES]\n"), 2;
+  const Server* server = &kServers[0];
+  if (argc > 2)
+    if (const Server* named = FindServer(argv[argc - 1])) {
+      server = named;
+      --argc;  // what is left is PROGRAM [LAUNCHES]
+    }
+  // A misspelt server lands in LAUNCHES and reads as 0.
+  const int launches = argc == 3 ? std::atoi(argv[2]) : 8;
+  if (argc < 2 || argc > 3 || launches < 1)
+    return std::fprintf(stderr,
+                        "usage: start_to_sound PROGRAM [LAUNCHES] [pulseaudio|pipewire|pipewire-default]\n"),
+           2;
   const std::string program = fs::absolute(argv[1]);
-  const int launches = argc == 3 ? std::atoi(argv[2]) : 8;
 
   const fs::path work = BenchFolder("start");
   const std::string wave = (work / "tone.wav").string();
   if (RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth", "0.5", "sine", "1000"}) != 0)
     return std::fprintf(stderr, "start_to_sound: sox made no WAV\n"), 1;
 
-  SoundServer sound(ServerKind::PulseAudio);
-  if (!sound.Start()) return std::fprintf(stderr, "start_to_sound: PulseAudio did not start\n"), 1;
+  SoundServer sound(server->kind);
+  if (!sound.Start()) return std::fprintf(stderr, "start_to_sound: %s did not start\n", server->title), 1;
+  const int rate = sound.UnresampledRate();  // the recording is the monitor itself
   Desktop desktop;
   if (!desktop.Problem().empty()) return std::fprintf(stderr, "start_to_sound: %s\n", desktop.Problem().c_str()), 1;
-  SinkRecorder recorder(10, true);
+  SinkRecorder recorder(10, true, rate);
   if (!recorder.WaitForFrames(1, 10s)) return std::fprintf(stderr, "start_to_sound: cannot record tone.monitor\n"), 1;
 
   std::vector<Contender> contenders{
@@ -94,17 +131,18 @@
 
   const auto samples = recorder.Samples();
   const auto origins = recorder.Origins();
+  std::printf("server=%s rate=%d\n", server->name, rate);
   for (Contender& c : contenders) {
     for (const double launched : c.launches) {
       const double t0 = OriginNear(origins, launched);
       if (std::isnan(t0)) continue;
-      const long from = static_cast<long>(std::floor((launched - t0) * kRate));
+      const long from = static_cast<long>(std::floor((launched - t0) * rate));
       // Silence before the launch, or the last one's sound would be taken for this one's.
-      const long before = FirstLoud(samples, from - static_cast<long>(kRate / 20));
+      const long before = FirstLoud(samples, from - rate / 20);
       if (before >= 0 && before < from) continue;
       const long loud = FirstLoud(samples, from);
-      if (loud < 0 || loud - from > static_cast<long>(1.5 * kRate)) continue;
-      c.ms.push_back((t0 + static_cast<double>(loud) / kRate - launched) * 1000);
+      if (loud < 0 || loud - from > static_cast<long>(1.5 * rate)) continue;
+      c.ms.push_back((t0 + static_cast<double>(loud) / rate - launched) * 1000);
     }
     std::printf("%s_launch_to_sound_ms=", c.name);
     for (std::size_t i = 0; i < c.ms.size(); ++i) std::printf("%s%.1f", i == 0 ? "" : ",", c.ms[i]);
